The five serialization benchmarks each repeat the same scaffolding: the timed loop, the call that sets label and item count afterwards, and their own test of the benchmark argument that selects blueprint entities. Three of them also spell out the same expression for the saved document. A new benchmark has to copy all of this, and one that forgets the labelling call reports no item count. State the shared parts once, so that each benchmark shows mainly the work it times. Benchmark names, labels, item counts and the operations being timed must stay as they are.

Each of the five benchmark functions follows one pattern. It builds a `Game`, prepares an input, loops over `state` while passing a result to `benchmark::DoNotOptimize`, and then calls `setLabels(state)`. The functions differ in the prepared input and in the expression being timed. Those are the parts a reader wants to compare, because `BM_JsonDump` and `BM_JsonParse` exist to be set beside the save layer's own figures, yet they sit between identical lines.

The repetition has a practical weakness as well. `setLabels` must be called after the loop, since it multiplies `state.iterations()` by `EntityCount`, and each function has to remember that on its own. A function without the call still compiles and runs, but it reports no label and no items. The argument is also interpreted in two ways: the functions test `state.range(0) != 0`, while `setLabels` uses the bare `state.range(0)` as a condition. Both mean the same today, but nothing ties the label to the entities that were actually built.

I turn `setLabels` into a function template, `measure`, which takes the state and a callable, runs the loop and then sets the label and the item count. A benchmark that uses it cannot leave out the labelling or put it before the loop. Two small helpers go with it: `wantsBlueprints` is the one reading of the argument, and `savedDocument` builds the world and returns its JSON. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop.

I could go further and let `measure` create the `Game` and the input too. That does not suit these functions: `BM_WorldToJson` and `BM_SaveAndLoadText` need a living manager, `BM_WorldFromJson` needs a document together with `game.types`, and `BM_JsonParse` needs text. One helper for all of that would need options that hide more than they save. Keeping the setup in each function also keeps it plainly outside the timed part, so I leave `Game game;` where it is and only shorten what follows.

What is timed needs care. The callable returns its result by value, and `measure` hands that temporary straight to `DoNotOptimize`, so the result is still destroyed inside the iteration. This matters for `BM_WorldFromJson`, whose comment says that destroying the objects is included. In `BM_SaveAndLoadText` the order of destruction changes slightly. At present the loaded manager dies first, then the parsed JSON, then `text`. With the callable, the parsed JSON and `text` are gone when it returns, and the manager goes last. All three still die within the same iteration, and the manager should not depend on the text or the parsed tree, because the reader builds its own running objects from a const JSON reference.

Take the argument 0. Today `state.range(0) != 0` is false, so `game.build(false)` makes the plain entities, and `setLabels` picks "plain entities". With the new lines `wantsBlueprints(state)` is false in both places, which gives the same build and the same label. For the argument 1 both give `game.build(true)` and "blueprint entities". If `EntityCount` were 10 and a run had 3 iterations, the item count would be 30 before and after, since that multiplication still runs once the loop has ended.

The callables capture by reference. That is safe because `measure` calls them only while the enclosing function is running, so `game`, `manager`, `document` and `text` all outlive the loop. `savedDocument` lets the temporary manager die once the JSON has been made, just as the present one-line expression does, so the input preparation still finishes before timing begins.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no unit test to add for a benchmark program. The useful check is a short run of every benchmark with both arguments, confirming that each reports the right label and a nonzero item rate. It is also worth comparing the `BM_SaveAndLoadText` times before and after on one machine, since that is the one place where the destruction order moves.

@@ -94,55 +94,60 @@
     }
 };
 
-void setLabels(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "blueprint entities" : "plain entities");
+// The benchmark's argument: 0 for plain entities, anything else for blueprint entities.
+bool wantsBlueprints(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// The saved form of a freshly built world manager with the entities the argument asks for.
+nlohmann::json savedDocument(Game& game, const benchmark::State& state) {
+    return orv::worldManagerToJson(*game.build(wantsBlueprints(state)));
+}
+
+// Times work(), the destruction of its result included, then sets the label and the item count.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetLabel(wantsBlueprints(state) ? "blueprint entities" : "plain entities");
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
 
 // The save layer: running objects to a JSON tree.
 void BM_WorldToJson(benchmark::State& state) {
     Game game;
-    auto manager = game.build(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::worldManagerToJson(*manager));
-    setLabels(state);
+    auto manager = game.build(wantsBlueprints(state));
+    measure(state, [&] { return orv::worldManagerToJson(*manager); });
 }
 
 // The save layer: a JSON tree to running, initialised objects (destroying them included).
 void BM_WorldFromJson(benchmark::State& state) {
     Game game;
-    const nlohmann::json document = orv::worldManagerToJson(*game.build(state.range(0) != 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::worldManagerFromJson(game.types, document));
-    setLabels(state);
+    const nlohmann::json document = savedDocument(game, state);
+    measure(state, [&] { return orv::worldManagerFromJson(game.types, document); });
 }
 
 // The JSON library alone on the same document, as the game file is written and read.
 void BM_JsonDump(benchmark::State& state) {
     Game game;
-    const nlohmann::json document = orv::worldManagerToJson(*game.build(state.range(0) != 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.dump(4));
-    setLabels(state);
+    const nlohmann::json document = savedDocument(game, state);
+    measure(state, [&] { return document.dump(4); });
 }
 
 void BM_JsonParse(benchmark::State& state) {
     Game game;
-    const std::string text = orv::worldManagerToJson(*game.build(state.range(0) != 0)).dump(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    setLabels(state);
+    const std::string text = savedDocument(game, state).dump(4);
+    measure(state, [&] { return nlohmann::json::parse(text); });
 }
 
 // The whole round trip the game does: objects to text and text back to objects.
 void BM_SaveAndLoadText(benchmark::State& state) {
     Game game;
-    auto manager = game.build(state.range(0) != 0);
-    for (auto _ : state) {
+    auto manager = game.build(wantsBlueprints(state));
+    measure(state, [&] {
         const std::string text = orv::worldManagerToJson(*manager).dump(4);
-        benchmark::DoNotOptimize(orv::worldManagerFromJson(game.types, nlohmann::json::parse(text)));
-    }
-    setLabels(state);
+        return orv::worldManagerFromJson(game.types, nlohmann::json::parse(text));
+    });
 }
 
 void registerAll(const orvbench::Scale& scale) {
